When the generator never delivers the counter or heat unit record, the report's system table still shows figures for it, such as 16,777,215 HU for today's heat units. A reader can take these for real totals. The five counter cells should stay blank when their record holds no delivered value. Delivered counters must read as they do today, and the numeric getters must keep their results.

The five counter text getters format whatever number the matching numeric getter returns and append a unit suffix. They do not ask whether the record behind the number ever arrived. A `DiagnosisRecord` that no frame delivered has every parameter set to `kNoValue`, which is 255, so the bytes of an absent counter assemble into a large and believable number. `GetHeatUnitToday`, for example, reads three bytes starting at parameter 5 of `kHtHeatRecord`. For an undelivered record that is 0xFFFFFF, and `GetHeatUnitTodayText` gives "16,777,215 HU". The total is worse if it uses all 32 bits as a signed value, as I expect: it becomes -1 and shows as "(1) HU". The page should show `kNbsp` there instead.

I test the whole record and not just the bytes of one counter. A two-byte counter at 65,535 is a legitimate value whose bytes are all 255, and blanking it would hide a real reading. If any parameter of the record differs from `kNoValue`, something was delivered, and the counters are shown as before. The `valid` flag looks like a shorter test, but a report loaded from a file carries the parameters, and I would still have to check that the reader sets the flag too. The parameters alone are enough to recognise an empty record, so I rely on them.

The decision belongs in the text getters. `ReportIndexer.cpp` stores the results of the numeric getters, such as `GetExposureTotal` and `GetHeatUnitToday`, and an `std::int32_t` has no spare value that could mean "absent". Changing those results would alter the indexed data, so they stay as they are. `HtmlPageWriter.cpp` takes the five texts for its cells, and `kNbsp` is already markup, so the page needs no change. All five getters need the same check, so I put it in one file-local helper, `CounterText`, which receives the record, the number and the suffix. The helper can call `FormatGroupedNumber` because that is a public static member, and no declaration in the header has to change.

With the new lines, a heat record of ten 255s gives "&nbsp;" for both heat unit texts. A heat record whose parameters 5 to 7 are 0x10, 0x27 and 0x00 gives "10,000 HU" today and still does, because those bytes differ from `kNoValue`. A delivered record full of zeros also still shows "0 HU", since zero is a real count and not a missing one.

A test should pin down the blank result for all five texts on a default `ReportData`, and check that the numeric getters still return their present values on that same report. It should also fill the heat record with 255 except for one parameter outside today's three bytes, and expect "16,777,215 HU" from `GetHeatUnitTodayText`. That case guards the choice of testing the whole record. Finally, because the counter and heat records are checked separately, delivering only one of them should leave just the other one's cells blank.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// True when no frame delivered the record: every parameter is still kNoValue.
+bool IsEmptyRecord(const DiagnosisRecord& record) {
+    for (const std::uint8_t param : record.params) {
+        if (param != kNoValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole record is tested, not the counter's own bytes: in a delivered record a counter with
+// all its bytes at 255 is a real count.
+std::string CounterText(const DiagnosisRecord& record, std::int32_t count,
+                        std::string_view suffix) {
+    if (IsEmptyRecord(record)) {
+        return std::string(kNbsp);
+    }
+    return WithSuffix(SystemInfoDecoder::FormatGroupedNumber(count), suffix);
+}
+
 }  // namespace
 
 std::string SystemInfoDecoder::GetModelText(int code) {
@@ -294,24 +314,25 @@
 }
 
 std::string SystemInfoDecoder::GetExposureTotalText() const {
-    // Each counter text is its grouped number followed by its unit suffix.
-    return WithSuffix(FormatGroupedNumber(GetExposureTotal()), kTimesSuffix);
+    // Each counter text is its grouped number followed by its unit suffix, or kNbsp when the
+    // record that holds the counter was not delivered.
+    return CounterText(m_report.m_HtInfo[kHtCounterRecord], GetExposureTotal(), kTimesSuffix);
 }
 
 std::string SystemInfoDecoder::GetExposureTodayText() const {
-    return WithSuffix(FormatGroupedNumber(GetExposureToday()), kTimesSuffix);
+    return CounterText(m_report.m_HtInfo[kHtCounterRecord], GetExposureToday(), kTimesSuffix);
 }
 
 std::string SystemInfoDecoder::GetErrorCountText() const {
-    return WithSuffix(FormatGroupedNumber(GetErrorCount()), kTimesSuffix);
+    return CounterText(m_report.m_HtInfo[kHtCounterRecord], GetErrorCount(), kTimesSuffix);
 }
 
 std::string SystemInfoDecoder::GetHeatUnitTotalText() const {
-    return WithSuffix(FormatGroupedNumber(GetHeatUnitTotal()), kHeatUnitSuffix);
+    return CounterText(m_report.m_HtInfo[kHtHeatRecord], GetHeatUnitTotal(), kHeatUnitSuffix);
 }
 
 std::string SystemInfoDecoder::GetHeatUnitTodayText() const {
-    return WithSuffix(FormatGroupedNumber(GetHeatUnitToday()), kHeatUnitSuffix);
+    return CounterText(m_report.m_HtInfo[kHtHeatRecord], GetHeatUnitToday(), kHeatUnitSuffix);
 }
 
 // A negative value is shown in parentheses, not with a minus: -1234567 gives "(1,234,567)"; the
